A start-up that fails does not always end the program. If the main window fails to open, the start window still counts it as shown, so closing the start window afterwards does not request the exit and the log reports a main window that never appeared. If the error box itself fails with an exception, the exit after it is skipped too. A failure that arrives after the start window has closed still opens a box and exits a second time. In these cases the program should end, and `MainWindowShown` should be true only if the main window opened.

The main problem is in `HandOverToMainWindow`. It sets `MainWindowShown` and `allowClose_` to true first, and only then calls `WindowFactories::CreateMainWindow` and `show()`. If either call throws, the exception leaves the function with both flags still true. Nothing here puts them back, so the rest of the start window behaves as if the hand-over had worked.

`OnClosed` relies on that flag. It calls the `Exit` dependency only when `MainWindowShown` is false, and it writes the flag into the start log. After a failed hand-over it therefore logs "Start window closed, MainWindowShown=True" and does not call `Exit`. The application is set up so that closing windows never ends the event loop, so the process can keep running with no window at all.

`FailStartup` is meant to cover this by exiting once the error box is answered, but it has a gap of its own. Its continuation takes the `bool` answer. `QFuture` does not run such a continuation when the future holds an exception; it passes the exception on instead. `MessageBox::ShowAsync` does report some failures through its future, so a box that fails this way leaves `Exit` uncalled. Combined with the stale flag, closing the start window by hand does not help either.

The third weakness is the opposite one: too many exits. `FailStartup` does not look at `closed_`. If the user closes the window while a check is still running and the check then fails, a box opens over a window that is already closed, and answering it calls `Exit` again. `OnClosed` has already requested the exit by then. The default `Exit` ends the process at once, so this matters mainly for an `Exit` that only ends the event loop, which the dependency's description allows.

For the hand-over I considered setting the flags only after `show()` has returned. That is shorter, but it changes what the main window sees while it is being built and shown, because `MainWindowShown` is a public static that is true at that point today. I prefer to keep the order and undo the state in a catch block that rethrows. A successful hand-over then runs through the same steps as before, and the caller still receives the original failure.

The undo has to cover everything the hand-over touched. `MainWindowShown` goes back to false. `allowClose_` returns to its earlier value rather than plain false, because the close button may already have set it. If the failure comes from `show()`, `activeMainWindow` and the application's main window already point to the new window, so I clear the first through `ReleaseMainWindowReference` and restore the second to what it was. The unopened window is released with `deleteLater()`, which is safer than an immediate delete while its own call may still be unwinding. Holding it in a `QPointer` covers the case where it has already been destroyed.

Only the steps that can fail to open the window belong in the try block. The log line and `close()` stay after it, since by then the main window is visible and the flags are correct. Undoing the hand-over at that stage would mean deleting a window the user can already see.

In `FailStartup` the continuation takes the `QFuture<bool>` itself. Qt runs that form for a future that holds an exception as well as for one with an answer, and the answer was ignored anyway. A future that is cancelled without an exception still skips the continuation. I leave that alone, because an `onCanceled` handler could also run when the window is being destroyed, and today the exit is dropped in that case. The `closed_` test goes after the failure has been logged, so a late failure still reaches the start log. The continuation tests it again, for a window closed while the box is open.

Take a main window factory that throws while the error box also fails. Under the present lines `MainWindowShown` and `allowClose_` are both true, the continuation is skipped, and a click on the close button logs `MainWindowShown=True` without calling `Exit`. Under the new lines both flags are false again when `FailStartup` runs, and the continuation calls `Exit` with 0. For a check that fails after the window has closed, `Exit` is called twice today, once from `OnClosed` and once after the box. With the new lines it is called once and no box opens.

A test should register a main window factory that throws, run the start-up and check that `MainWindowShown` is false and that `ActiveMainWindow()` does not refer to a new window. It should then close the start window through `CloseButton_Click` and expect exactly one `Exit` with code 0, even after the box is answered. A second test should close the window before a background check fails and expect one exit and no box. The successful hand-over needs a check that the flag is still true and `Exit` is not called.

@@ -4,7 +4,8 @@
  * if a background check is set and otherwise stays on the UI thread. A check that lets start-up
  * continue ends in HandOverToMainWindow, an error in FailStartup. The background check talks to
  * the window through UpdateHost, which the destructor detaches. closeEvent refuses to close until
- * allowClose_ is set, and closing without a main window calls the Exit dependency.
+ * allowClose_ is set, and closing without a main window calls the Exit dependency. A hand-over that
+ * fails takes its flags and references back first, so the failure still ends the program.
  */
 #include "service/ui/StartWindow.h"
 
@@ -417,30 +418,53 @@
     // The log gets the full error, the user only a short translated text: the network-blocked one
     // when access to a socket was denied, otherwise the general one.
     AppendStartLog("Start-up failed: " + failure->FullText());
+    // A window that closed before the failure arrived has already asked for the exit in OnClosed,
+    // so there is neither a box to show nor an exit to repeat.
+    if (closed_) return;
     {
         const auto texts = StartTranslations::ForLanguage(languageStep_);
         const std::string text = IsSocketAccessDenied(*failure) ? texts.NetworkBlocked : texts.UnexpectedError;
         auto future = MessageBox::ShowAsync(this, Q(text), Q(texts.ErrorTitle), false);
         auto exit = dependencies_.Exit;
-        // Exits only after the box is answered. With the window as context, the continuation runs
-        // on its thread and is dropped if the window is destroyed first.
-        future.then(this, [exit](bool) {
-            if (exit) exit(0);
+        // Exits only after the box is answered or has failed. The continuation takes the future and
+        // not the answer, because Qt skips one that takes the answer when the future holds an
+        // exception. With the window as context, it runs on the window's thread and is dropped if
+        // the window is destroyed first.
+        future.then(this, [this, exit](QFuture<bool>) {
+            // Closed while the box was open: OnClosed has already asked for the exit.
+            if (!closed_ && exit) exit(0);
         });
     }
 }
 
 void StartWindow::HandOverToMainWindow() {
+    auto* app = App::Current();
+    // What a failed hand-over goes back to.
+    const bool couldClose = allowClose_;
+    const QPointer<QWidget> previousMain = app ? app->MainWindow() : nullptr;
+    QPointer<QWidget> main;
     // Both flags must be set before close(): allowClose_ lets closeEvent accept, and
     // MainWindowShown keeps OnClosed from ending the program.
     MainWindowShown = true;
     allowClose_ = true;
-    QWidget* main = WindowFactories::CreateMainWindow(languageStep_.load());
-    activeMainWindow = main;
-    if (auto* app = App::Current()) app->SetMainWindow(main);
-    // Shown before this window closes, so there is no moment without a visible window, at which Qt
-    // by default would quit.
-    main->show();
+    try {
+        main = WindowFactories::CreateMainWindow(languageStep_.load());
+        activeMainWindow = main;
+        if (app) app->SetMainWindow(main);
+        // Shown before this window closes, so there is no moment without a visible window, at which
+        // Qt by default would quit.
+        main->show();
+    } catch (...) {
+        // No main window opened. Left as they are, the flags would let this window close without
+        // ending the program.
+        MainWindowShown = false;
+        allowClose_ = couldClose;
+        ReleaseMainWindowReference(main);
+        if (app) app->SetMainWindow(previousMain);
+        // Set only if the window was built and then failed to show.
+        if (main) main->deleteLater();
+        throw;
+    }
     AppendStartLog("MainWindow shown");
     close();
 }
@@ -470,7 +494,7 @@
 
 void StartWindow::closeEvent(QCloseEvent* event) {
     // Closing by keyboard or through the window manager is ignored; only the close button and the
-    // hand-over set the flag.
+    // hand-over set the flag, and a hand-over that fails puts it back to what it was.
     if (!allowClose_) {
         event->ignore();
         return;
@@ -485,6 +509,7 @@
     closed_ = true;
     loadingTimer_.stop();
     AppendStartLog(std::string("Start window closed, MainWindowShown=") + (MainWindowShown ? "True" : "False"));
+    // False after a failed hand-over too, so closing this window then ends the program.
     if (!MainWindowShown && dependencies_.Exit) dependencies_.Exit(0);
 }
 
